The window tests compare 16-bit windows and 57-bit words with a reference, but leave out reads of 0 to 16 bits and the padded-copy reader. Cover both, including buffers shorter and longer than the copy, so that a wrong shift or missing zero padding fails a test.

The BitWindow test walks over bit positions, including some past the end of the buffer, and compares w.window(pos) and the top 57 bits of w.word(pos) with reference_bits. It never calls bits(pos, count), although that function has its own shift by 16 - count and its own branch for a count of 0. PaddedBits in common/bitstream.h offers the same three reads from a zero-padded copy, and no test compares it with the reference. The segment parser probably relies on one or both of these classes, so a mistake there would surface only as damaged coefficients, far from its cause.

For bits, I add a loop over the counts 0 to 16 inside the existing position loop, because the reference data is already there. If the window at some position is 0xA0A1, a count of 4 must give 0xA, a count of 16 must give 0xA0A1 and a count of 0 must give 0. Today none of these three results is checked; with the loop, each is compared with reference_bits at every position the test visits.

PaddedBits gets a test of its own, since it is built from a bitstream_t and accepts positions only up to 8 * bytes. I could compare it with BitWindow directly, but a mistake common to both would then pass, so I use reference_bits again. With PaddedBits<48> the copy holds 56 bytes, and buffers of 20, 48 and 100 bytes cover a buffer that ends early, one that ends where the padding starts, and one that is cut off by the size of the copy.

The edges are what the test should pin down. With the 20-byte buffer, a 16-bit read at position 150 must give the last ten bits of the buffer followed by six zeros. Position 384 is the last one allowed, and its load takes bytes 48 to 55, the final eight of the copy. These must be zero for the two shorter buffers and the buffer's own bytes for the 100-byte one. The loop therefore includes 384 and goes no further. The library itself needs no change.

@@ -154,9 +154,31 @@
   const tarsk::BitWindow w(heap.get(), static_cast<uint32_t>(bytes.size()));
   for (int pos = 0; pos < static_cast<int>(bytes.size()) * 8 + 40; ++pos) {
     ASSERT_EQ(w.window(pos), reference_bits(padded, static_cast<size_t>(pos), 16)) << pos;
+    for (unsigned n = 0; n <= 16; ++n)
+      ASSERT_EQ(w.bits(pos, static_cast<int>(n)), reference_bits(padded, static_cast<size_t>(pos), n)) << pos << " " << n;
     ASSERT_EQ(w.word(pos) >> 7, (uint64_t{reference_bits(padded, static_cast<size_t>(pos), 32)} << 25) |
                                     reference_bits(padded, static_cast<size_t>(pos) + 32, 25))
         << pos;
+  }
+}
+
+// The padded copy gives the bits of a buffer shorter than the copy (zeros
+// past its end), as long as its unpadded part, or longer than all of it.
+TEST(BitWindow, PaddedCopyReadsTheBitsOfTheBuffer) {
+  for (size_t size : {20u, 48u, 100u}) {
+    Reader r(random_bytes(size, 11));
+    const tarsk::PaddedBits<48> copy(&r.bs);
+    std::vector<uint8_t> padded = r.bytes;
+    padded.resize(size + 48, 0);
+    for (size_t at = 0; at <= 48 * 8; ++at) {
+      const int pos = static_cast<int>(at);
+      ASSERT_EQ(copy.window(pos), reference_bits(padded, at, 16)) << size << " " << pos;
+      ASSERT_EQ(copy.word(pos) >> 7,
+                (uint64_t{reference_bits(padded, at, 32)} << 25) | reference_bits(padded, at + 32, 25))
+          << size << " " << pos;
+      for (unsigned n = 0; n <= 16; ++n)
+        ASSERT_EQ(copy.bits(pos, static_cast<int>(n)), reference_bits(padded, at, n)) << size << " " << pos << " " << n;
+    }
   }
 }
 
